kxWEIBULLEST walks its grid of shapes from 100 downwards and asks the host for two GammaLn values in each row it visits. Most realistic data has a small shape, so one cell usually costs close to two thousand host calls, and a sheet with many such estimates recalculates slowly. The estimate should need only a few dozen host calls at most, whatever the mean and standard deviation. The shape and scale it returns must stay exactly as they are today, including the rounding of the grid shapes and the failure when no grid shape fits.

The loop starts at kFirstShape and subtracts kShapeStep per row, for at most kGridRows rows. In each row it computes the ratio of E[X^2] to E[X]^2 through two gamma_of calls, and each gamma_of is one application.call of GammaLn. It stops at the first row whose ratio exceeds target and keeps the shape of the row before. The cost therefore grows with the distance from shape 100, although Weibull shapes of practical interest are mostly single digits, at the far end of the grid.

The comment above the loop already states the property that makes this walk unnecessary: the ratio grows as the shape falls. The rows whose ratio is within target thus form a prefix of the grid, and the answer is the last row of that prefix. That is a partition, so std::partition_point can find its end with at most ten probes over 1000 rows. Rounding does not threaten the order. The ratio changes most slowly near shape 100, and even there neighbouring rows differ by roughly 3e-7, far more than the error I expect from a double-precision GammaLn.

Bisection needs the shape of an arbitrary row, and the obvious formula, kFirstShape minus row times kShapeStep, is the wrong source. The existing comment says that the shapes carry the rounding of repeated subtraction, and a shape that differs in its last bits can fall on the other side of target or convert to another float. I therefore build the whole table by the same repeated subtraction, in a constexpr function, so it costs nothing at run time. A continuous root finder would also need few calls and would fit the moments more closely, but it would change the estimates people already have in their sheets, so I keep the grid.

Take a mean of 10 and a standard deviation of 5, so target is 1.25. At shape 2.1 the ratio is about 1.2503, which is too large, so the answer is 2.2 with a scale of about 11.29. The present loop evaluates 980 rows to find this, which is 1960 GammaLn calls, plus one more for the scale. With bisection the search takes at most 20 calls, plus the same one for the scale, and the row it settles on is the same.

The other end matters too. With a mean of 10 and a standard deviation of 0, target is 1 and even shape 100 exceeds it. The loop breaks in its first row, shape stays 0, and checked::div(1.0, shape) raises division by zero (11). In the new code partition_point returns the beginning of the table, which I map to 0.0F explicitly, so the same division fails in the same way. This case goes from 2 GammaLn calls to 20, as bisection is dearer when the answer lies in the first handful of rows. I accept that, because the worst case is what hurts. When every row is within target, the result is the end of the table and the element before it is the last shape, about 0.1, just as when the loop runs out.

Bisection also probes rows that the walk would never reach, so I checked that these cannot fail on their own. The extreme is shape 0.1, where the gammas are those of 21 and 11, far below overflow in a double. The comparison stays between a double ratio and the single-precision target, and since gamma_of yields finite numbers, "not greater" and "less than or equal" mean the same here.

A test should pin the pair for a mean of 10 and a standard deviation of 5, the failure 11 for a standard deviation of 0, and a very large standard deviation that ends on the last row. A host that counts its GammaLn calls could also assert the bound of 21. The fitting code that calls kxWEIBULLEST with a mean and a standard deviation needs no change, because the signature and the results stay the same.

@@ -1,6 +1,9 @@
 // kxWEIBULLEST: the Weibull shape and scale whose mean and standard deviation match given
-// ones, by the method of moments over a grid of shapes. Trapped, variant result.
+// ones, by the method of moments: bisection over a grid of shapes. Trapped, variant result.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "common/checked_math.hpp"
 #include "common/conversions.hpp"
@@ -19,6 +22,19 @@
 constexpr double kFirstShape = 100.0;
 constexpr double kShapeStep = 0.1;
 
+// Every row's shape, subtracted row by row: kFirstShape - row * kShapeStep rounds differently.
+constexpr std::array<double, kGridRows> shape_grid() {
+  std::array<double, kGridRows> shapes{};
+  double shape = kFirstShape;
+  for (double& row_shape : shapes) {
+    row_shape = shape;
+    shape -= kShapeStep;
+  }
+  return shapes;
+}
+
+constexpr std::array<double, kGridRows> kShapes = shape_grid();
+
 float single_of(double x) { return kx::to_single(Value(x)); }
 
 }  // namespace
@@ -30,22 +46,25 @@
     const auto gamma_of = [&](double x) {
       return checked::exp(kx::to_double(application.call(kx::WorksheetFn::GammaLn, {x})));
     };
+    // E[X^2] / E[X]^2 of a Weibull variable with this shape; its scale cancels out.
+    const auto moment_ratio = [&](double grid_shape) {
+      const double first_moment = gamma_of(1.0 / grid_shape + 1.0);
+      return gamma_of(2.0 / grid_shape + 1.0) / (first_moment * first_moment);
+    };
     const double mean = kx::to_double(P1);
     const double variance = checked::mul(kx::to_double(P2), kx::to_double(P2));
     const double squared_mean = checked::mul(mean, mean);
     // E[X^2] / E[X]^2 = 1 + (sd / mean)^2, held in single precision.
     const float target = single_of(checked::div(checked::add(squared_mean, variance), squared_mean));
 
-    // The ratio Gamma(1 + 2/k) / Gamma(1 + 1/k)^2 grows as the shape k falls: the answer is the
-    // smallest grid shape whose ratio does not exceed the target, 0 when even shape 100's does.
-    float shape = 0.0F;
-    double grid_shape = kFirstShape;
-    for (int row = 0; row < kGridRows; ++row, grid_shape -= kShapeStep) {
-      const double first_moment = gamma_of(1.0 / grid_shape + 1.0);
-      const double ratio = gamma_of(2.0 / grid_shape + 1.0) / (first_moment * first_moment);
-      if (ratio > target) break;
-      shape = static_cast<float>(grid_shape);
-    }
+    // The ratio Gamma(1 + 2/k) / Gamma(1 + 1/k)^2 grows as the shape k falls, so the shapes whose
+    // ratio does not exceed the target come first in the grid, and bisection finds where they end.
+    // The answer is the last, smallest of them, 0 when even shape 100's ratio exceeds the target.
+    const auto fitting_end =
+        std::partition_point(kShapes.begin(), kShapes.end(),
+                             [&](double grid_shape) { return moment_ratio(grid_shape) <= target; });
+    const float shape =
+        fitting_end == kShapes.begin() ? 0.0F : static_cast<float>(*std::prev(fitting_end));
     const float scale = single_of(checked::div(mean, gamma_of(checked::div(1.0, shape) + 1.0)));
 
     switch (OnlyOneValue) {
